The blob fade and remaining-time tests loop forever if the blob never stops fading or the elapsed counter stops advancing, so a regression there hangs the suite. Both should end with a failed check instead. The remaining-time test should also confirm that it stands at exactly the elapsed time it wants.

Both tests drive a widget or counter by hand until it reports a condition, and neither has another way out. In the blob test, the loop runs while `isFading()` is true and appends an opacity to `steps` on each pass. In the remaining-time test, the loop calls `tick()` until the elapsed counter's value is no longer below `elapsedMs`. Each loop relies on the very behaviour under test to finish, so a defect in that behaviour shows up as a hang, and no check is reached to say what went wrong.

For the blob I cap the number of recorded steps at 20 and then check that the fading has stopped. A fade from 255 is short, so 20 leaves ample room. If `fade()` left the opacity at 255 with the timer still active, the present loop would append 255 without end. With the cap it stops at 20 entries, and `QVERIFY(!blob.isFading())` fails.

A fixed cap suits the elapsed counter less well, because it advances by 250 ms per tick and needs thousands of ticks: an `elapsedMs` of 1500000 takes 6000. I check progress instead: each tick must leave the value higher than before. The value is a whole number of milliseconds, so a loop that always moves forward must end. If the counter stayed at 0, the present loop would never finish, while the new one fails on the first tick and reports 0 ms. This also covers a counter that stops early or runs backwards.

After the loop, I also compare the counter with `elapsedMs`. The present condition accepts any overshoot: with steps of 1000 ms, a wanted 1799250 would end at 1800000, and the label would then be judged at the wrong moment. With 250 ms steps the counter lands exactly on 1799250. The comparison requires every row's elapsed time to be a multiple of 250, which still has to be checked against the data and kept in mind for new rows. The label checks after it stay as they are.

@@ -490,10 +490,12 @@
     UniverseBlobWidget blob;
     blob.pulse();
     QList<int> steps{blob.opacity()};
-    while (blob.isFading()) {
+    // The cap of 20 ends the loop even if the blob never stops fading.
+    while (blob.isFading() && steps.size() < 20) {
         blob.fade();
         steps.append(blob.opacity());
     }
+    QVERIFY(!blob.isFading());
     // Each fade lowers the opacity by 30, from 255 down to 15. The next step, which would go below
     // zero, ends at 0 and stops the fading.
     QCOMPARE(steps, (QList<int>{255, 225, 195, 165, 135, 105, 75, 45, 15, 0}));
@@ -583,8 +585,17 @@
     s.takes = takes ? TakeMode::Consecutive : TakeMode::Single;
     secondaryAfterStart(page, s);
     QVERIFY(page.remainingLabel()->isHidden());
-    while (page.elapsedCounter()->value().count() < elapsedMs)
-        page.elapsedCounter()->tick();
+    // Every tick must move the counter forward, so one that stands still fails here instead of
+    // looping forever.
+    CountingValue* elapsed = page.elapsedCounter();
+    while (elapsed->value().count() < elapsedMs) {
+        const qint64 before = elapsed->value().count();
+        elapsed->tick();
+        QVERIFY2(elapsed->value().count() > before,
+                 qPrintable(QStringLiteral("no progress after %1 ms").arg(before)));
+    }
+    // The label is checked at exactly this time; elapsedMs is a multiple of the 250 ms step.
+    QCOMPARE(elapsed->value().count(), elapsedMs);
     QCOMPARE(page.remainingLabel()->isHidden(), remaining.isEmpty());
     if (!remaining.isEmpty())
         QCOMPARE(page.remainingLabel()->text(), remaining);
